A pre-event history that was asked for can still be lost. If cyclic_keep is 1 and the recording closes before another key frame arrives, both pre-event files are deleted. If cyclic_dir is on a different filesystem from the recording, the rename fails, and the stream stays in the pre-event file while file_name names a file that was never made. In both cases the longer history should end up as the recording at file_name, with its index records, and the close event should report its bytes and duration. A close without a request, or with no data accepted, should still delete both files.

The cyclic mode exists for one moment: an event comes, cyclic_keep is set to 1, and the longer of the two pre-event files becomes the real recording. Today that happens in a single place, at the end of cyclic_write(), under the condition key && a->cyclic_keep == 1. Everything depends on another key block arriving and on ::rename() succeeding. When either of these fails, the footage that the mode is meant to save is lost or ends up where nobody looks for it.

The first failure is at close. file_io_close() only tests s->cyclic and, as its comment says, assumes that no event came, so both pre-event files are deleted. It never reads cyclic_keep. An event in the last moments before a stop therefore loses its whole history, although both files are complete up to the last block. The comment is simply wrong for this case.

The second failure is the rename. cyclic_dir is set separately from the recording path, so the two can well be on different filesystems, for example a small fast medium for the cyclic files and a large one for recordings. rename() cannot cross that boundary and fails with EXDEV every time. The present code logs this and carries on with kept.fd, so the stream continues in cyclic_1.ts or cyclic_2.ts while a->file_name holds a path that does not exist. The next recording with the same cyclic_dir probably truncates that file when it opens it.

Take a unit of 4096 and a longer file that has accepted 10000 bytes. Two units, 8192 bytes, are on disk and 1808 bytes are pending. If cyclic_keep is 1 and the recording closes now, the present lines delete both files and nothing remains. With the change, the 8192 bytes become the recording and the 1808 pending bytes become the pending bytes of the part. The close path then writes them as a tail padded to 2048, so the file is 10240 bytes long and the byte count of the recording is 10000.

For the close case I move the handover out of cyclic_write() into its own function, keep_history(), and call it from both places. The block already does everything that is needed: it picks the longer file, drops the other, and passes on the descriptor, buffer, byte count and index records. Once it has run, s->cyclic is false and s->fd is set, so file_io_close() can finish the result like any other part. Writing a second, shorter version inside the close function would leave two copies of delicate ownership code, with the zeroed descriptors and null buffers that prevent a double release.

I considered keeping the history as soon as cyclic_keep is seen, on any block and not only on a key block. That would narrow the window at close but not remove it, because a stop can follow the request with no block in between. It would also change the moment at which a normal recording switches over, and callers may rely on that being a key frame. The key-frame rule therefore stays for writes, and close handles what is left.

The close case needs one guard. If neither file has accepted any bytes, there is no history, and keeping would create an empty recording under file_name, possibly over an older one. So close calls keep_history() only when at least one of the two byte counts is above 0. Otherwise s->cyclic stays true and both files are deleted as they are now. A close with cyclic_keep at 0 also takes that path.

The duration needs some thought. In the key-frame path start_sec is set to the present second, because split time counts from there, and I keep that in cyclic_write(). At close the same rule would give a duration of about 0 for a file that holds many seconds. Leaving start_sec at its earlier value could also count history that a restart has already dropped. So each cyclic_file records the second at which its contents begin, both when the first block arrives and when the file is restarted, and keep_history() copies it to s->start_sec. If the kept file was restarted 15 seconds before the close, the duration comes out as 15.

For the second failure, the only way across filesystems is to copy. copy_history() opens the pre-event file by name for reading, since open_part() gives a write-only descriptor, and moves the data in blocks of one unit through aligned memory. It reads to the end of the file and does not compute a length from bytes and off, because these two need not describe the disk exactly after a failed write. A block whose length is not a multiple of 512 is treated as an error, since O_DIRECT could not write it.

In the 10000-byte example, the two reads return 4096 bytes each and the third returns 0. The new descriptor then stands at offset 8192, exactly where the old one stood. The 1808 pending bytes stay in kept.buf and complete the next unit in the new file. The index records need no change, because every offset in the copy equals the offset in the source.

A rename either replaces the target completely or leaves it alone, and the copy should behave the same way. If it wrote straight to file_name, a full disk halfway through would already have truncated an older recording of that name. So the data go to a name with .tmp appended, which is renamed at the end within one filesystem. On any failure that temporary file is removed. The pre-event file is unlinked only once the copy has its final name, so at no point is there less than one full history on disk.

I limit the copy to EXDEV. Other rename errors, such as a missing directory or missing permission, would most likely stop the new file from being created as well. For those, and for a copy that fails, the present behaviour stays: the failure is logged with the errno of the rename, and recording goes on under the old name. The errno has to be saved first, because the copy makes further system calls.

The copy has a cost that a caller can notice. The file_io_write() call that keeps the history, or the close, takes as long as reading and synchronously writing the kept file. Where the history is many seconds of video, blocks may queue up behind that call. A background copy would avoid this, but it needs a thread and a way to join the data that arrive meanwhile, which is much more machinery than this writer has. A longer single call is the better bargain compared with a recording that is not where it should be, and a setup on one filesystem never pays it.

Tests should pin down four things. A recording closed with cyclic_keep at 1 and no further key block must leave a file at file_name that starts with the exact stream, with neither cyclic file remaining, and the close event must carry the accepted byte count. The same close with cyclic_keep at 0, or before any data, must leave no recording. With cyclic_dir on a second filesystem, a key block that keeps the history, followed by more blocks, must give one continuous stream with no .tmp file left. That last case needs two mounts that both accept O_DIRECT, so the test should probably skip itself where they are missing.

@@ -5,6 +5,8 @@
 // units; only the last write of a part is shorter, padded with zeros to a
 // multiple of 512. The encrypted format keeps U - 16 plaintext bytes pending
 // and writes each unit as its own AES-256-CBC message of exactly U bytes.
+// A pre-event history that is asked for becomes the recording at the next key
+// frame or at close, whichever comes first, also across filesystems.
 #include "record/ts_writer.h"
 
 #include <fcntl.h>
@@ -54,6 +56,9 @@
   int fd = 0;
   int64_t bytes = 0;
   int64_t index_start = 0;
+  // System second at which the present contents begin; gives the duration of a history that is
+  // kept at close.
+  int64_t start_sec = 0;
   std::vector<struct index> idx;
   uint8_t* buf = nullptr;  // own aligned buffer: each file keeps its own pending bytes
   int off = 0;
@@ -135,6 +140,36 @@
   return 0;
 }
 
+// Copies a pre-event file to another filesystem, where rename() cannot move it. Returns the
+// descriptor of the copy, positioned behind its last byte so that recording can go on in it, or -1
+// with nothing left behind.
+int copy_history(const char* from, const char* to, int unit) {
+  // The data gather under a temporary name, so a failed copy does not harm an older file at the
+  // final one.
+  const std::string tmp = std::string(to) + ".tmp";
+  // The descriptor used for recording is write-only, so the file is opened a second time.
+  int in = ::open(from, O_RDONLY | O_DIRECT | O_CLOEXEC);
+  if (in < 0) return -1;
+  uint8_t* block = aligned_alloc_zero(unit);
+  int out = block ? open_part(tmp) : -1;
+  bool ok = out >= 0;
+  while (ok) {
+    ssize_t r = ::read(in, block, (size_t)unit);
+    if (r == 0) break;
+    // A length that is not a multiple of 512 could not be written with O_DIRECT.
+    ok = r > 0 && r % kAlign == 0 && write_unit(out, block, (int)r) == 0;
+  }
+  ::close(in);
+  std::free(block);
+  if (ok && ::rename(tmp.c_str(), to) != 0) ok = false;
+  if (!ok && out >= 0) {
+    ::close(out);
+    ::unlink(tmp.c_str());
+    out = -1;
+  }
+  return out;
+}
+
 // Plain buffered write through buf/off: whole units go out, the rest stays pending.
 int buff_disk(int fd, uint8_t* buf, int* off, int unit, const uint8_t* data, uint32_t size) {
   uint32_t done = 0;
@@ -417,12 +452,62 @@
   return due && a->block_flags != 0;
 }
 
+// Turns the longer pre-event file into the real recording and deletes the other one. Descriptor,
+// pending bytes, byte count and index records of the kept file become those of the part.
+void keep_history(access_t* a, file_io_t* s) {
+  int k = s->cyc[0].bytes >= s->cyc[1].bytes ? 0 : 1;
+  cyclic_file& kept = s->cyc[k];
+  cyclic_file& other = s->cyc[1 - k];
+  ::close(other.fd);
+  // The zero descriptor and null buffer mark what has been released or handed over, so
+  // free_state() does not release it twice.
+  other.fd = 0;
+  ::unlink(other.name);
+  std::free(other.buf);
+  other.buf = nullptr;
+  // The descriptor stays valid across the rename, so writing continues in the same file. On
+  // another filesystem a copy takes its place. If that fails too, recording goes on under the old
+  // name.
+  if (::rename(kept.name, a->file_name) != 0) {
+    const int err = errno;
+    int fd = err == EXDEV ? copy_history(kept.name, a->file_name, s->unit) : -1;
+    if (fd >= 0) {
+      ::close(kept.fd);
+      ::unlink(kept.name);
+      kept.fd = fd;
+    } else {
+      systemlog_print(SYSTEMLOG_ERROR, "%s.%d rename %s -> %s failed (%d)\n\r", __FUNCTION__, __LINE__, kept.name,
+                      a->file_name, err);
+    }
+  }
+  s->fd = kept.fd;
+  kept.fd = 0;
+  std::free(s->buffer);
+  s->buffer = kept.buf;  // its pending bytes continue as the part's pending bytes
+  s->buffer_offset = kept.off;
+  kept.buf = nullptr;
+  s->bytes_written = kept.bytes;
+  s->start_sec = kept.start_sec;
+  // Later seconds continue from the kept history; clearing first_index below stops the next key
+  // frame from setting a new base.
+  s->index_base_us = kept.index_start;
+  s->idx_pending.insert(s->idx_pending.end(), kept.idx.begin(), kept.idx.end());
+  // Swapping with an empty vector gives the memory back, which clear() would not do.
+  for (auto& c : s->cyc) std::vector<struct index>().swap(c.idx);
+  s->first_index = 0;
+  s->cyclic = false;
+  a->cyclic_enable = 0;
+  a->cyclic_keep = 0;
+  flush_index(a, s, false);
+}
+
 // Writes the block to both pre-event files. On key frames it also adds index records, may empty
 // the longer file, and, once cyclic_keep is 1, turns the longer file into the real recording.
 int cyclic_write(access_t* a, file_io_t* s, const uint8_t* data, uint32_t size) {
   uint32_t now = OS_GetKHClock();
   if (!s->cyc_started) {
     s->cyc_started = true;
+    for (auto& c : s->cyc) c.start_sec = OS_GetSystemSeconds();
     s->cyc_restart_ms = now;
   }
   // Unsigned subtraction stays right when the millisecond clock wraps: from 4294966796 to 500 is
@@ -459,6 +544,7 @@
       c.off = 0;
       // Replaces the record added just above: this key block is now the first data of the file.
       c.idx.assign(1, {0, 0, 0});
+      c.start_sec = OS_GetSystemSeconds();
       c.index_start = a->time_us;
       s->cyc_restart_ms = now;
     }
@@ -476,42 +562,10 @@
   // Done after the write, so the kept file already contains this key block. If this call also
   // emptied a file, the other one is longer and is kept.
   if (key && a->cyclic_keep == 1) {
-    int k = s->cyc[0].bytes >= s->cyc[1].bytes ? 0 : 1;
-    cyclic_file& kept = s->cyc[k];
-    cyclic_file& other = s->cyc[1 - k];
-    ::close(other.fd);
-    // The zero descriptor and null buffer mark what has been released or handed over, so
-    // free_state() does not release it twice.
-    other.fd = 0;
-    ::unlink(other.name);
-    std::free(other.buf);
-    other.buf = nullptr;
-    // The descriptor stays valid across the rename, so writing continues in the same file. If the
-    // rename fails, recording goes on under the old name.
-    if (::rename(kept.name, a->file_name) != 0)
-      systemlog_print(SYSTEMLOG_ERROR, "%s.%d rename %s -> %s failed (%d)\n\r", __FUNCTION__, __LINE__, kept.name,
-                      a->file_name, errno);
-    s->fd = kept.fd;
-    kept.fd = 0;
-    std::free(s->buffer);
-    s->buffer = kept.buf;  // its pending bytes continue as the part's pending bytes
-    s->buffer_offset = kept.off;
-    kept.buf = nullptr;
-    s->bytes_written = kept.bytes;
-    // Later seconds continue from the kept history; clearing first_index below stops the next key
-    // frame from setting a new base.
-    s->index_base_us = kept.index_start;
-    s->idx_pending.insert(s->idx_pending.end(), kept.idx.begin(), kept.idx.end());
-    // Swapping with an empty vector gives the memory back, which clear() would not do.
-    for (auto& c : s->cyc) std::vector<struct index>().swap(c.idx);
-    s->first_index = 0;
-    s->cyclic = false;
-    a->cyclic_enable = 0;
-    a->cyclic_keep = 0;
-    // Split time and the duration reported at close count from here, not from the start of the
-    // kept history.
+    keep_history(a, s);
+    // While recording goes on, split time and the duration reported at close count from here, not
+    // from the start of the kept history.
     s->start_sec = OS_GetSystemSeconds();
-    flush_index(a, s, false);
   }
   return 0;
 }
@@ -597,8 +651,8 @@
   std::snprintf(a->file_name, sizeof a->file_name, "%s", first.c_str());
 
   s->cyclic = a->cyclic_enable != 0;
-  // In cyclic mode file_name is not created here; it appears when cyclic_write() renames the kept
-  // file to it. Until then s->fd stays 0.
+  // In cyclic mode file_name is not created here; it appears when keep_history() moves the kept
+  // file to it, at a key frame or at close. Until then s->fd stays 0.
   if (s->cyclic) {
     s->cyc_capacity = a->cyclic_sec * 4;
     if (::strnlen(a->cyclic_dir, sizeof a->cyclic_dir) >= sizeof a->cyclic_dir) return fail("cyclic dir too long");
@@ -688,6 +742,7 @@
   return 0;
 }
 
+// A pre-event history that was asked for, but whose key frame has not come, is kept here first.
 // Finishes the recording on the first call and frees the state when release is set. A call without
 // release can be followed by one with it, which then only frees.
 void file_io_close(access_t* p_access, int release) {
@@ -695,7 +750,10 @@
   access_t* a = p_access;
   file_io_t* s = a->p_sys;
   if (!s->file_closed) {
-    // No event came, so both pre-event files are deleted.
+    // The event came, but no key frame has followed it: the longer file becomes the recording, and
+    // the steps below finish it like any other part. Without accepted data there is no history.
+    if (s->cyclic && a->cyclic_keep == 1 && (s->cyc[0].bytes > 0 || s->cyc[1].bytes > 0)) keep_history(a, s);
+    // Still cyclic means that there is nothing to keep, so both pre-event files are deleted.
     if (s->cyclic) {
       for (auto& c : s->cyc) {
         if (c.fd > 0) ::close(c.fd);
